When a byte list ends in a trailing backslash but the next line is a key or a value, that next line is swallowed as part of the list. A swallowed value is lost without a report of its own. A swallowed key is worse, because the values below it are then stored under the previous key.

A list that is cut short like this should still be reported on its own line, as a malformed byte list. The key or value line after it should be read as usual, so that one damaged line does not misplace or drop settings that are intact.

The continuation loop in parseValueLine strips the trailing backslash from raw, pulls the next line with lines.next() and appends it, whatever that line holds. The sole check is that a line exists at all. The loop therefore trusts the backslash completely, although a truncated or hand-edited file can easily have a backslash with no bytes after it.

Suppose line 3 is "x"=hex:01,\ under the key A, line 4 is [HKEY_CURRENT_USER\B] and line 5 is "y"=dword:00000001. Today raw becomes hex:01,[HKEY_CURRENT_USER\B], which is no byte list, so line 3 is reported. Line 4 has already been consumed by then, and parseRegFile does not get to treat it as a key. The variable key still holds the position of A, so y is stored in A without any problem recorded for line 5. With the new lines, line 3 is still reported, line 4 is read as the key B, and y goes into B.

The value case loses data more quietly. If "x"=hex:01\ is followed by "y"=dword:00000002, the second line is glued onto the first, and y is absent from the model while the one recorded problem points at x. Afterwards x is reported and y is read. The Linux settings store parses its file with this function and also writes text from a model, so a misplaced value could probably be saved back under the wrong key. I would still have to check what the store does when there are problems.

The cause is that the loop takes a line before it knows whether the line belongs to the list. A byte list consists of hex digits, commas and the hex prefix with its punctuation, so a line that starts with '[', '"' or '@' cannot continue one. Those are also the characters that open a key or a value. That makes the first character after trimming a sufficient test, and it cannot reject a list that reads correctly today. I put it in a small helper, startsEntry, which accepts an empty line and returns false for it.

To decide before consuming, Lines needs a way to look ahead. I add peek(), which runs next() on a copy of the object. The copy holds only a view and two counters, so it is cheap, and the line-end handling stays in one place. The original position and number() do not move, so the line that is left behind is later read with its correct line number. Resetting key after a failed byte list would be an alternative, but it would merely turn the misplaced values into rejected ones, and the swallowed line would still be gone.

When the peeked line opens an entry, the loop throws a Failure and does not simply stop. Stopping would be wrong for the second example: the backslash has already been popped, so raw would be hex:01, which looks like a complete list, and a truncated value would be accepted silently. The reason I give is "malformed byte list", which is probably what the glued text produces today, so the report for the damaged line should not change. The end of the text keeps its own message, "byte list ends after a continuation".

A blank or comment line after a backslash is handled as before: it is taken and appended, and normalizedBytes judges the result. Indented key and value lines are recognised too, since the test runs on the trimmed line. A list that is continued properly over several lines passes through the same steps, with each line taken right after it is inspected. If the following value is itself a continued list, it now gets its own turn and can pull its own continuation lines.

A test should pin both examples: the single problem on the line of x, the key that holds y, and the line that lineOf gives for y. It should also cover '@' as the first character of the following line, and a normal multi-line list, which must still yield the same value. For the list that ends without a comma, the test should check that x is absent from the model, because that case separates throwing from merely stopping.

@@ -3,7 +3,8 @@
  * parseRegFile decodes the input to UTF-8 and splits it with Lines. Each key line goes through
  * readKeyPath and each value line through parseValueLine. A bad line throws a Failure that is
  * caught and recorded for that line alone, so later lines still read. The Lines object is shared
- * with parseValueLine, which pulls continuation lines from it, so line numbers stay right.
+ * with parseValueLine, which pulls continuation lines from it, so line numbers stay right. A line
+ * that starts a key or a value is never pulled as a continuation; it stays for parseRegFile.
  * writeRegFile walks the model's keys in order, using appendQuoted and isWellFormedOther, the
  * counterparts of the reading helpers.
  */
@@ -275,6 +276,12 @@
     return *path;
 }
 
+// Whether a trimmed line opens an entry of its own, that is a key or a value. No byte list holds
+// '[', '"' or '@', so a line that starts with one of them cannot continue a list.
+bool startsEntry(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
 // Splits the text at LF, stripping a CR before it; number() is the 1-based number of the line
 // returned last. A final LF yields no extra empty line, because the position then equals the size.
 class Lines {
@@ -294,6 +301,14 @@
             line.remove_suffix(1);
         return line;
     }
+
+    /// The line that next() would return, leaving the position and number() as they are.
+    std::optional<std::string_view> peek() const {
+        // The copy moves on in place of this object; both view the same text.
+        Lines ahead(*this);
+        return ahead.next();
+    }
+
     std::size_t number() const { return m_number; }
 
 private:
@@ -338,10 +353,17 @@
         // recorded at its first line.
         while (!raw.empty() && raw.back() == '\\') {
             raw.pop_back();
-            const auto more = lines.next();
+            // The line is looked at before it is taken: one that opens a key or a value stays for
+            // the main loop, so a list that was cut short does not cost the entry after it.
+            const auto more = lines.peek();
             if (!more)
                 throw Failure{"byte list ends after a continuation"};
-            raw += trim(*more);
+            const std::string_view part = trim(*more);
+            // Ending the loop here instead would accept "hex:01\" as the complete list "hex:01".
+            if (startsEntry(part))
+                throw Failure{"malformed byte list"};
+            lines.next();
+            raw += part;
         }
         value.data = normalizedBytes(raw);
         if (const auto dword = dwordOfBytes(value.data)) {
@@ -452,7 +474,8 @@
             } else if (line.front() == '"' || line.front() == '@') {
                 // The value is read before the key check so that its continuation lines are
                 // consumed even when it is rejected; otherwise they would be read as lines of
-                // their own.
+                // their own. A key line is never among them, so after a byte list that was cut
+                // short the next values still go to the key they are written under.
                 RegValue value = parseValueLine(line, lines);
                 if (key == kNoKey)
                     throw Failure{unreadKeyLine == 0
